The runner accepts each option that takes a value either as `--opt value` or as `--opt=value`, and both must mean the same. The runner option tests parse a good argument list only as its row is written, so a break in the other spelling can go unnoticed unless someone writes a second row. Please have every good row checked in both spellings, with failures showing the arguments actually parsed. Also cover bad values and a repeated option written with an equals sign, and confirm that the documented `--dt` message is identical either way.

The loop over the good cases calls `parseRunnerOptions(c.args)` once per row and compares the result with the edited defaults. A row therefore proves something about one spelling only, the one its author happened to type. The runner's interface promises that options may be written as `--opt value` or `--opt=value`, so the equivalence of the two is part of the contract. At present it is tested for an option only where somebody has written that option out both ways.

I could close the gap by typing the missing twin of each row. That would lengthen the table, repeat each expectation, and leave the same hole for the next option someone adds. Deriving the second spelling from the first is better, because a new row then gets both checks without further thought. So I add a helper, `respelled`, beside `joined`, and let the loop run over the original list and the respelled one.

The helper has three cases. A long option containing an equals sign is split at the first one, so `{"--log=a=b.txt"}` becomes `{"--log", "a=b.txt"}` and the second equals sign stays in the value. A long option followed by something that does not begin with two dashes is joined to it, so `{"--scene", "3"}` becomes `{"--scene=3"}`. Anything else is copied as it stands, which covers `-h` and a flag such as `--headless` when another long option or nothing follows it. Testing for two dashes rather than one matters for a lone `-` given as a file name, because it is still a value and has to be joined.

The helper does not know which options take values, and I prefer to state that limit in its comment than to give it a second list of options to maintain. The consequence is that it suits good arguments only. From `{"--headless", "3"}` it would make `{"--headless=3"}`, which turns a stray argument into a value given to a flag, and that is a different mistake. For this reason I do not run the bad cases through it. I write their equals-sign forms out by hand instead.

For the row `{"--scene", "3"}`, the present loop parses that list once, under the trace `--scene 3`, and expects scene 3. With the new loop the same expectation is also checked against `{"--scene=3"}`, under the trace `--scene=3`. The trace has to move into the inner loop for this, since a label built from `c.args` would show the wrong spelling when only the derived one fails. For `{"--headless"}` the two lists are equal and the row simply runs twice, which is harmless and cheaper than a special case.

The expected options do not depend on the spelling, so `want` is built once per row, before the inner loop. It is still made afresh for each row, so one row's changes cannot leak into the next. `ASSERT_TRUE` keeps its present effect: a refused list ends the whole test, and the comment needs only to say that this now applies to either spelling.

In the bad table I add a non-numeric scene, a negative frame count, seconds with a unit, a screen size without a height, an unknown platform, and a scene given twice, all with equals signs. They expect the option name without its value, then the same problem text that belongs to that option. For `{"--scene=abc"}` the error must start with `--scene: ` and mention `got "abc"`, so a parser that let the whole argument into the prefix or the quotes would fail.

The test of the documented seconds message compares the complete text, but only for `{"--dt", "abc"}`. I put that text in one constant and compare it with the error for `{"--dt=abc"}` as well, which pins that the two messages are identical and not merely similar. Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on the documented equivalence of the spellings, so a failure in one of them would probably point to a real fault in the parser.

@@ -22,6 +22,28 @@
     std::string s;
     for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Writes the same options in the other spelling: {"--scene", "3"} becomes {"--scene=3"}, and the
+// reverse. Flags and -h have one spelling and stay as they are. Only for good arguments: it doesn't
+// know which options take a value, so {"--headless", "3"} would become {"--headless=3"}.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool isLong = a.rfind("--", 0) == 0;
+        const std::size_t equals = a.find('=');
+        if (isLong && equals != std::string::npos) {
+            out.push_back(a.substr(0, equals));
+            out.push_back(a.substr(equals + 1));
+        } else if (isLong && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            out.push_back(a + "=" + args[i + 1]);
+            ++i;  // the value has been used up
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
 }
 
 // Uses EXPECT rather than ASSERT, so one bad row reports every field that differs. A field added
@@ -143,14 +165,17 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        OptionsResult r = parseRunnerOptions(c.args);
-        // ASSERT leaves the whole test at the first refused row, so the rows after it are not run.
-        ASSERT_TRUE(r.ok()) << r.error;
         // Made afresh for each row, so that the changes of one row don't leak into the next.
         RunnerOptions want;
         c.change(want);
-        expectSameOptions(r.options, want);
+        for (const std::vector<std::string>& args : {c.args, respelled(c.args)}) {
+            SCOPED_TRACE(joined(args));
+            OptionsResult r = parseRunnerOptions(args);
+            // ASSERT leaves the whole test at the first list refused in either spelling, so the
+            // rows after it are not run.
+            ASSERT_TRUE(r.ok()) << r.error;
+            expectSameOptions(r.options, want);
+        }
     }
 }
 
@@ -227,6 +252,13 @@
         {{"--print-dump"}, "--print-dump: ", "missing value, expected a state dump file"},
         {{"--print-dump="}, "--print-dump: ", "empty"},
         {{"--headless=yes"}, "--headless: ", "takes no value"},
+        // Faults in the equals spelling are reported just as in the spaced one.
+        {{"--scene=abc"}, "--scene: ", scene + ", got \"abc\""},
+        {{"--frames=-1"}, "--frames: ", frames},
+        {{"--dt=0.1s"}, "--dt: ", dt},
+        {{"--screen=800"}, "--screen: ", screen},
+        {{"--platform=ios"}, "--platform: ", "got \"ios\""},
+        {{"--scene=1", "--scene=2"}, "--scene: ", "given more than once"},
         {{"--log="}, "--log: ", "empty"},
         {{"--store", ""}, "--store: ", "empty"},
         {{"--scene", "1\n2"}, "--scene: ", "\"1\\n2\""},
@@ -248,8 +280,9 @@
 
 // Compares the complete message, where the table only looks for pieces of it.
 TEST(RunnerOptions, BadSecondsMessageReadsAsDocumented) {
-    EXPECT_EQ(parseRunnerOptions({"--dt", "abc"}).error,
-              "--dt: expected a number of seconds greater than 0, got \"abc\"");
+    const std::string message = "--dt: expected a number of seconds greater than 0, got \"abc\"";
+    EXPECT_EQ(parseRunnerOptions({"--dt", "abc"}).error, message);
+    EXPECT_EQ(parseRunnerOptions({"--dt=abc"}).error, message);
 }
 
 // With 5000 digits the message must stay under 200 characters. The dots are looked for together
